The tests only ever give the script runner a script held in memory. `ScriptRunner::from_file`, which reads a script by path, is not exercised at all. A mistake there, such as a wrong line number or a missing file taken for an empty script, would go unnoticed.

Please cover scripts read from a file. The bad-line cases should be refused in the same way from a file, and the headless key run should give the same events. A path with no file behind it should be refused as line 0, while a file without commands should count as a finished script.

The `load` helper wraps its text in a `std::istringstream` and passes that stream to the `ScriptRunner` constructor. The bad-line loop and `run_keys` both call `load`, so each of them tests the stream constructor. The class also declares `from_file`, which takes a path, promises the same behaviour as the constructor, and throws a `ScriptError` with line 0 when the file cannot be read. Neither helper reaches it.

That matters because a path is probably how a real run names its script. The parsing is most likely shared, but opening the file, checking that it opened and passing its contents on are steps of their own. If `from_file` forgot the check, a mistyped path would look like a script with no commands, and the run would end at once without an error. Nothing in these helpers would reveal that.

I want the file route to go through the checks that already exist instead of a second, thinner set. So `load` gets a third parameter, a small `Source` enum with the values `Text` and `File`, which defaults to `Text`. Calls that pass two arguments keep the stream constructor and mean what they mean today. An enum reads better at the call site than a bare `true`, and it lets a loop walk over both sources.

For `Source::File`, `load` makes a `TempTree`, writes the text to `script.txt` in it and calls `from_file` with that path. `TempTree::file` writes in binary mode and closes its stream before it returns the path, so the runner should get exactly the bytes of the string, including the non-ASCII ones. The tree is local to `load`, so the file is removed as soon as the runner exists. That is safe because the class is documented to read the whole script when it is made, and it makes the tests depend on that promise. The alternative is for every caller to own a tree and pass it in, which would only add clutter.

In the bad-line test I put a loop over the two sources around the loop over `cases`. Take the case `text 0 0 15` with its expected line 1 and the text "needs 4". At present it is parsed once, from memory, and the exception has to report line 1, contain "needs 4" and start with "line 1: ". With the outer loop it is parsed a second time from a file, and the same three checks apply to that exception. A `SCOPED_TRACE` says which source was in use, because the failure messages print only the script or the exception text and would otherwise look alike for both.

I considered a separate test with two or three bad lines in a file. It would be shorter, but it would need its own expectations, and a case added to the table later would cover only one route. Sharing the table costs one small file for each case, which is cheap.

The unreadable file needs its own test, since no script text can produce it. I use two paths under a fresh tree: `none.txt`, where the directory exists and the file does not, and `no/such/none.txt`, where the directories are missing too. Both must throw a `ScriptError` whose `line()` is 0. I check only the number and not the wording, because the declaration promises the line and says nothing about the message. If the call returns normally, `ADD_FAILURE` reports the path.

The counterpart belongs in the same test: a file that can be read but holds no command is not an error. I try an empty file and one with a comment and a blank line. In both cases `steps()` must be empty and `finished()` must be true straight away, which follows from its definition: no step is left and no wait is running. Together with the missing paths, this separates "nothing to read" from "nothing to do", the two outcomes that are easiest to confuse.

`run_keys` takes the same `Source` parameter with the same default and passes it to `load`, so its existing calls keep their meaning. The virtual-time test can then ask for its script from a file and compare the result with the same `expect` list. For the empty script, `run_keys("")` gives the single event `{-1, 1}` today, and the file version must give that event too. This checks the runner from `from_file` inside a headless host, including the times at which keys arrive, and not only its list of steps.

I leave out the "-" path, which the class documents as standard input. Testing it would mean replacing the test process's own input, and whether that works depends on how `from_file` reads it, which I would still have to check. A wrong guess could leave the test waiting for input. The cases above rest only on documented behaviour and on expectations that the in-memory route already meets.

@@ -23,7 +23,15 @@
 
 namespace {
 
-std::unique_ptr<pc::ScriptRunner> load(pc::Machine& m, const std::string& text) {
+// Where load() takes the script from: memory, or a file made for it.
+enum class Source { Text, File };
+
+std::unique_ptr<pc::ScriptRunner> load(pc::Machine& m, const std::string& text, Source from = Source::Text) {
+    if (from == Source::File) {
+        // The file is gone when this returns: the runner reads all of it when it is made.
+        const dos_test::TempTree tree;
+        return pc::ScriptRunner::from_file(m.port(), tree.file("script.txt", text).string());
+    }
     std::istringstream in(text);
     return std::make_unique<pc::ScriptRunner>(m.port(), in);
 }
@@ -56,14 +64,17 @@
         {"text 632 0 15 2\n", 1, "count"},  // past the right edge
         {"text 0 0 15\n", 1, "needs 4"},
     };
-    for (const auto& c : cases) {
-        try {
-            load(*m, c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const pc::ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.script;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+    for (const Source from : {Source::Text, Source::File}) {
+        SCOPED_TRACE(from == Source::File ? "from a file" : "from memory");
+        for (const auto& c : cases) {
+            try {
+                load(*m, c.script, from);
+                ADD_FAILURE() << "accepted: " << c.script;
+            } catch (const pc::ScriptError& e) {
+                EXPECT_EQ(e.line(), c.line) << c.script;
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -81,6 +92,27 @@
     } catch (const pc::ScriptError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_STREQ(e.what(), "line 2: longer than 65536 characters");
+    }
+}
+
+// A file that is not there is an error of its own, on no line of the script;
+// a file without commands is a script that has nothing to do.
+TEST(ScriptRunner, AMissingFileIsRefusedButAnEmptyOneIsAScript) {
+    auto m = pc::build_pc(pc::Config{});
+    const dos_test::TempTree tree;
+    for (const char* missing : {"none.txt", "no/such/none.txt"}) {
+        const std::string path = (tree.root() / missing).string();
+        try {
+            pc::ScriptRunner::from_file(m->port(), path);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const pc::ScriptError& e) {
+            EXPECT_EQ(e.line(), 0) << e.what();
+        }
+    }
+    for (const char* blank : {"", "# nothing to do\n\n"}) {
+        auto r = load(*m, blank, Source::File);
+        EXPECT_TRUE(r->steps().empty()) << blank;
+        EXPECT_TRUE(r->finished()) << blank;
     }
 }
 
@@ -182,9 +214,9 @@
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> run_keys(const std::string& script) {
-    auto m = pc::build_pc(pc::Config{});
-    auto host = pc::make_headless_host(m->port(), load(*m, script));
+std::vector<Event> run_keys(const std::string& script, Source from = Source::Text) {
+    auto m = pc::build_pc(pc::Config{});
+    auto host = pc::make_headless_host(m->port(), load(*m, script, from));
     EXPECT_FALSE(host->realtime());
     EXPECT_TRUE(host->open_display());
     m->set_host(host.get());
@@ -213,6 +245,9 @@
     EXPECT_EQ(run_keys(script), expect);
     EXPECT_EQ(run_keys(script), expect);
     EXPECT_EQ(run_keys(""), (std::vector<Event>{{-1, 1}}));
+    // Read from a file, the scripts give the same keys at the same times.
+    EXPECT_EQ(run_keys(script, Source::File), expect);
+    EXPECT_EQ(run_keys("", Source::File), (std::vector<Event>{{-1, 1}}));
 }
 
 // A quit signal ends the run at the next wait for input even while the
